Some ribbon labels are not drawn as the definition writes them. An ampersand in the label of a tab, button, menu, menu command or gallery item disappears, and the character after it can become an Alt shortcut that nobody asked for. Large buttons also break their labels badly. "Online Help" is cut inside its first word, a blank at the break stays on one of the two lines, and a character outside the Basic Multilingual Plane can be cut in half. These captions should show their ampersands, and large labels should break cleanly. Labels without ampersands or blanks, such as "插入Flash", should look as they do today.

There are two faults here, and both distort a label between the definition and the screen. The first is that label text goes to Qt unescaped. `QAction`, `QToolButton`, `QMenu::addMenu` and `addTab` all read "&" as the mark of a mnemonic, not as a character to draw. The second is that `LargeLabel` chooses its break by looking only for a change between ASCII and non-ASCII, and otherwise cuts at half the length.

A menu command labelled "Q&A" shows the first fault. `Command` passes "Q&A" as the action's text, so Qt drops the ampersand, draws "QA" and takes A as the mnemonic. On a button this also registers Alt+A on platforms where Qt enables mnemonics, so a key press could trigger a command by accident. With the ampersand doubled, Qt receives "Q&&A", draws "Q&A" and registers no mnemonic.

"Online Help" shows the second fault. It has 11 characters and no change of script, so the present split is 11/2 = 5, and the button reads "Onlin" over "e Help". The blank is at index 6, so breaking there and dropping it gives "Online" over "Help". "插入 Flash" does have a change of script, because the blank itself is ASCII and follows a Chinese character at index 2. The break falls in the right place, but the second line is " Flash" with a leading blank, which pushes centred text off centre. Trimming both halves is enough to mend that.

I keep the change of script as the first choice, because it is the rule the existing comment describes and it gives "插入" over "Flash". If blanks came first, a label such as "添加Flash 动画" would move its break from index 2 to index 7, and nothing calls for that. So a blank is considered only when the loop finds no change of script. When there are several blanks, I take the one nearest the middle so that the two lines are of similar width. `QChar::isSpace` also accepts the ideographic space, which is not ASCII and therefore causes no change of script inside a Chinese label.

The middle remains the last resort, but `QString` indexes UTF-16 code units. "画😀动" takes four units, and its middle index 2 is the low surrogate of the emoji, so today each line gets half a character. If the unit at the middle is a low surrogate, I move the break one unit to the right, which gives "画😀" over "动". This cannot leave the second line empty, since a label that reaches the split has at least four units. The script test cannot land inside a pair either, because both surrogates are above 0x80.

Trimming the halves creates a risk of its own. A label with a leading blank before Chinese text changes script at index 1, so its first half is only a blank, and trimming that half would leave an empty first line. I therefore trim the whole label before measuring and splitting it. After that, the text begins and ends with a visible character, so both halves keep something to draw. The visible consequence is that large labels lose any leading blanks, which is in keeping with the blanks removed at the break.

For the ampersands I want one small helper that doubles them, and a second one that combines it with `ShownLabel` for the places that need both. Escaping inside `ShownLabel` or `Text` would be wrong, because `TipOf` uses both and a tooltip has no mnemonics, so the tip would show two ampersands. `LargeLabel` has to escape after splitting, because doubling first would shift the middle and could put the break between the two ampersands. It also has to escape its own result, since the text given to `setIconText` reaches the button as it stands.

The other call sites are the tab title, the normal-size button text, the command text, the submenu title and the gallery item's action. The gallery item's button takes its text from its default action, so escaping the action should cover the button too. I leave the section titles made by `addSection` alone. The style draws those, and as far as I know not every style treats their text as carrying mnemonics, so doubling there could print an extra ampersand.

Callers can notice one thing: `QAction::text()` and the texts of the buttons and tabs hold "&&" where the label has "&". That is the normal Qt form, and code that wants the plain label has to allow for it. Object names and the action data are not touched, so `RibbonBar::Button`, which the tests call with control ids, finds the same buttons.

A test should pin the break for "Online Help", "插入 Flash" and "画😀动", and check that "插入Flash" still gives "插入" over "Flash". It should also check that a label with an ampersand yields the doubled form in the action text while its tooltip keeps a single one. `LargeLabel` is local, so such a test has to go through a `RibbonBar` built from a definition with those labels. I still have to check whether the test setup can supply one, because the bar takes its XML from `Connect`.

@@ -45,27 +45,57 @@
     return tip;
 }
 
+// Qt reads "&" in the text of an action, button, menu or tab as the mark of a mnemonic and does not
+// draw it, so a literal "&" is written twice there. Tips and plain labels must not be escaped.
+QString Escaped(QString text)
+{
+    return text.replace("&", "&&");
+}
+
+// A control's label on one line, ready for an action, button or menu.
+QString Caption(const std::string& label)
+{
+    return Escaped(Text(ShownLabel(label)));
+}
+
+// Where a large label breaks; the text has more than three characters and no blanks at its ends.
+qsizetype SplitPoint(const QString& text)
+{
+    const qsizetype middle = text.size() / 2;
+    qsizetype blank = -1;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        // For example, "插入Flash" (7 characters) splits at index 2, where the ASCII test flips.
+        if ((text[i - 1].unicode() < 0x80) != (text[i].unicode() < 0x80)) {
+            return i;
+        }
+        if (text[i].isSpace() && (blank < 0 || qAbs(i - middle) < qAbs(blank - middle))) {
+            blank = i;
+        }
+    }
+    // "Online Help" has no flip and splits at its blank, index 6.
+    if (blank >= 0) {
+        return blank;
+    }
+    // An all-Latin "Animation" splits at 9/2 = 4, giving "Anim" over "ation". A middle that falls
+    // inside a surrogate pair moves behind the pair.
+    return text[middle].isLowSurrogate() ? middle + 1 : middle;
+}
+
 // A large button's label on two lines, as the host's ribbon draws it, so
 // that the groups stay narrow enough for a small or much scaled screen:
-// split where Chinese meets Latin ("插入" over "Flash"), else in the middle.
+// split where Chinese meets Latin ("插入" over "Flash"), else at the blank
+// nearest the middle, else in the middle. Blanks at the break are dropped.
 QString LargeLabel(const std::string& label)
 {
     // Labels of up to three characters stay on one line.
     constexpr qsizetype kOneLine = 3;
-    QString text = Text(ShownLabel(label));
+    const QString text = Text(ShownLabel(label)).trimmed();
     if (text.size() <= kOneLine) {
-        return text;
-    }
-    // For example, "插入Flash" (7 characters) splits at index 2, where the ASCII test flips. An
-    // all-Latin "Animation" has no flip and splits at 9/2 = 4, giving "Anim" over "ation".
-    qsizetype split = text.size() / 2;
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        if ((text[i - 1].unicode() < 0x80) != (text[i].unicode() < 0x80)) {
-            split = i;
-            break;
-        }
-    }
-    return text.left(split) + "\n" + text.mid(split);
+        return Escaped(text);
+    }
+    // Escaping comes after the split, so that doubled ampersands neither shift nor straddle it.
+    const qsizetype split = SplitPoint(text);
+    return Escaped(text.left(split).trimmed()) + "\n" + Escaped(text.mid(split).trimmed());
 }
 
 }  // namespace
@@ -113,7 +143,7 @@
         }
         // The stretch keeps the groups packed at the left.
         row->addStretch(1);
-        addTab(page, Text(tab.label));
+        addTab(page, Escaped(Text(tab.label)));
     }
 }
 
@@ -194,7 +224,7 @@
         button->setPopupMode(QToolButton::MenuButtonPopup);
         return button;
     }
-    button->setText(large ? LargeLabel(node.label) : Text(ShownLabel(node.label)));
+    button->setText(large ? LargeLabel(node.label) : Caption(node.label));
     button->setToolTip(TipOf(node));
     button->setIcon(Picture(node));
     // Galleries with item callbacks get the item grid above their static children.
@@ -232,7 +262,7 @@
 
 QAction* RibbonBar::Command(const RibbonNode& node, QObject* parent)
 {
-    auto* action = new QAction(Picture(node), Text(ShownLabel(node.label)), parent);
+    auto* action = new QAction(Picture(node), Caption(node.label), parent);
     action->setObjectName(Text(node.id));
     action->setToolTip(TipOf(node));
     action->setData(Text(node.onAction));
@@ -253,7 +283,7 @@
             // A separator becomes a section headed by its title attribute.
             menu.addSection(Text(child.title))->setObjectName(Text(child.id));
         } else if (child.kind == "menu") {
-            QMenu* sub = menu.addMenu(Text(ShownLabel(child.label)));
+            QMenu* sub = menu.addMenu(Caption(child.label));
             sub->setObjectName(Text(child.id));
             // Nested menus recurse to any depth.
             FillMenu(*sub, child);
@@ -278,7 +308,7 @@
     const int columns = gallery.columns > 0 ? gallery.columns : 3;
     for (std::int16_t index = 0; index < count; ++index) {
         const std::string itemId = connect_.GetItemID(control, index);
-        auto* action = new QAction(Text(connect_.GetItemLabel(control, index)), grid);
+        auto* action = new QAction(Escaped(Text(connect_.GetItemLabel(control, index))), grid);
         action->setObjectName(Text(gallery.id + "/" + itemId));
         action->setToolTip(Text(connect_.GetItemSupertip(control, index)));
         action->setData(Text(gallery.onAction));
